A mistake in the built-in function table can go unnoticed until a script runs. The lookup refuses words outside a fixed length range, so a new function with a longer or shorter name would never be found. The build should fail when a row is missing, or when a name is repeated or not in capitals, and the length limits should follow the table. Lookups of today's functions must not change.

find_function starts with a length test that uses the literals 3 and 20. The comment justifies them by naming CHR and LEN as the shortest names and ADDPRINTERCONNECTION and DELPRINTERCONNECTION as the longest. Those facts belong to kFunctions, but nothing connects the two. Whoever adds a function has to remember that a test further down may also need changing, and if they forget, the program still compiles.

Suppose a row named READPROFILESTRINGLIST is added, which has 21 characters. Under the present lines, find_function("READPROFILESTRINGLIST") returns -1 before the scan starts, because 21 is greater than 20, so the new function behaves as if it did not exist. With limits computed from the table, the longest length becomes 21, the word reaches the scan and its row can match. For words that matter today the result stays the same: "LEN" has 3 characters and is still scanned, while "IF" has 2 and is still refused with -1.

Two other slips pass the compiler as well. If kFunctionCount is raised without a matching row, the remaining array element is zero-initialized and its name is a null pointer, which the scan would then probably try to compare. If a name is entered twice, the scan runs upwards from row 0 and probably stops at the first match, so the later row is never reached. Both can be decided from the table alone, so a static_assert is the right place to catch them. A check at start-up would cost every run something and would still let a broken table be built. Raising the literal 20 to a roomier number would only postpone the length problem.

To read the rows at compile time, kFunctions has to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same and the external linkage is kept, so other files that use the table are unaffected. The handlers are plain function addresses and the names are string literals, so the initializer is already a constant expression. The helpers go in an unnamed namespace because only this file needs them. The scan ignores case, so an exact comparison would miss "Chr" beside "CHR". I therefore also require names without lower-case letters, which makes the exact comparison sufficient and avoids a second case-folding routine. The assertion stands before the length computation, so that a missing row is reported with a readable message.

A test should pin down that find_function returns each row's own index for that row's name, in capitals and in lower case, which covers both ends of the length range. It should also confirm -1 for an empty word, for a 2-character word and for a 21-character word. The table checks need no runtime test, since a bad table stops the build, and the order of the rows, which function tokens depend on, stays as it is.

@@ -15,8 +15,9 @@
 constexpr int I = KIND_INTEGER;
 constexpr int S = KIND_STRING;
 
-// The order is part of the language: a function token carries its position here.
-const FunctionEntry kFunctions[kFunctionCount] = {
+// The order is part of the language: a function token carries its position here. The table is
+// constexpr so that the checks below it run while compiling.
+constexpr FunctionEntry kFunctions[kFunctionCount] = {
     {"ADDKEY", fn_addkey, I, "S"},
     {"ADDPRINTERCONNECTION", fn_addprinterconnection, I, "S"},
     {"ADDPROGRAMGROUP", fn_addprogramgroup, I, "Sl"},
@@ -57,11 +58,47 @@
     {"WRITEVALUE", fn_writevalue, I, "SSSS"},
 };
 
+namespace {
+
+// True when every row has a name, in capitals, that no earlier row has. Capitals only, so that
+// the exact comparison here also rules out names that differ in case alone.
+constexpr bool names_are_sound() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (!kFunctions[i].name) return false;
+        const std::string_view name = kFunctions[i].name;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kFunctions[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_sound(),
+              "kFunctions: a row is missing, or a name is repeated or not in capitals");
+
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr NameLengths name_lengths() {
+    const std::size_t first = std::string_view(kFunctions[0].name).size();
+    NameLengths lengths = {first, first};
+    for (const FunctionEntry& entry : kFunctions) {
+        const std::size_t size = std::string_view(entry.name).size();
+        if (size < lengths.shortest) lengths.shortest = size;
+        if (size > lengths.longest) lengths.longest = size;
+    }
+    return lengths;
+}
+constexpr NameLengths kNameLengths = name_lengths();
+
+} // namespace
+
 int find_function(std::string_view word) {
-    // Words outside 3 to 20 characters cannot match: CHR and LEN are the shortest names at 3,
-    // ADDPRINTERCONNECTION and DELPRINTERCONNECTION the longest at 20, so such words are refused
+    // A word shorter or longer than every name in the table cannot match, so it is refused
     // without a scan.
-    if (word.size() < 3 || word.size() > 20) return -1;
+    if (word.size() < kNameLengths.shortest || word.size() > kNameLengths.longest) return -1;
     // A linear, case-insensitive scan; the index returned is the row's position, which is what
     // function tokens carry.
     for (int i = 0; i < kFunctionCount; ++i)
